The first text conversion in a program is far more expensive than it needs to be. It sets up both directions of a code page with a separate converter call for nearly every character, even if the text is plain ASCII or the program only ever decodes. It also reserves table memory for both code pages, although a program normally works in one. I want the setup reduced to what a text really needs, with far fewer converter calls. Every conversion result must stay exactly as it is, including U+FFFD for bad bytes and '?' for characters the code page lacks.

Both conversion functions begin by calling `table(cp)`, before they look at a single byte or character of the text. The first call for a code page runs `fill`, and that is where the cost sits. Nothing is wrong with the results, so this is a rewrite of how the tables come into being, and the results have to survive it unchanged.

`fill` decodes 128 single bytes and then every combination of the lead bytes 0x81 to 0xFE with the trail bytes 0x40 to 0xFE. That is 126 times 191, or 24066 pairs, and each one goes through `decodeOne`, with its own `resetState`, its own `decode` and its own `QString`. After that, the loop over `mapped` calls the encoder once more for each character above ASCII that has no entry in `reverse` yet, and each of those calls produces a `QByteArray`.

Much of this work is often wasted. `toQString` reads only `single` and `pairs`, yet it pays for `reverse` as well. ASCII needs no table in either direction, because `toQString` copies bytes below 0x80 directly and `fromQString` uses the character value itself below 0x80. The portlook program sets its caption with `ansi("Velmor")`, which is six ASCII letters, and such a call triggers the complete setup if nothing has done so before.

Memory follows the same pattern. `tables[2]` is one static array, so the first use constructs both elements. Each element holds 64 KB of `pairs` and 128 KB of `reverse`, which makes 384 KB in total, and half of that belongs to a code page that may never be used.

The most direct remedy for the converter calls is to decode many pairs at once. The existing design avoids this for a good reason: its comment says decoding must not depend on a converter's resynchronisation rules. If I simply concatenate pairs, one bad pair can shift the boundaries of the pairs after it, and the table would be silently wrong. I therefore want a batch whose boundaries can be checked afterwards.

A line end between the pairs gives me that. The byte 0x0A lies below every trail byte, so it cannot be part of a valid pair, and no double-byte character decodes to it. I put the 191 pairs of one lead byte into a batch of 573 bytes, convert it with one call and split the output at the line ends. If the converter treats a bad pair in its own way, the extra characters stay inside that pair's piece, and the piece is judged by the same rule as today: exactly one character, which is neither U+FFFD nor 0x1A.

The remaining risk is a converter that swallows the separator after a dangling lead byte. The row then yields fewer than 191 pieces, so `splitBatch` returns nothing and `decodeRow` falls back to `decodeOne` for that row. A separator can get lost but cannot appear from nowhere, so the number of pieces is a sound test. Working per lead byte rather than over the whole code page also keeps a fallback confined to one row. With clean rows, the decode calls drop from 24194 to 254: 128 for the single bytes and 126 for the rows. I leave the single bytes unbatched, because a lone lead byte in front of a line end is exactly the doubtful case.

The encoding direction can use the same idea with a single batch. The mapped characters, each followed by a line end, go through the encoder once, and the output is split at the byte 0x0A, which cannot be a trail byte either. The acceptance rule must not change: an answer counts only if it decodes back to the character. So the checks against `single` and `pair` stay, and a wrong piece count again leads to one call per character. A character that several byte sequences decode to appears more than once in the batch, but its answer is the same each time, so the repeated assignment does no harm.

For the split between directions, I turn `CodePageTable` into `DecodeTable` without `reverse`, and make the encode table a separate vector. `buildEncodeTable` asks `decodeTable` for the same code page, because it needs the mapped characters and the check. Decoding alone therefore never constructs the encode table. I could have kept one struct with a second `std::once_flag` per direction, but the storage for both code pages would still be allocated together unless I restructured that too.

Function-local statics, one per code page and direction, solve construction and storage together. Their initialisation is thread-safe, so they give the same guarantee as `std::call_once`, and `<mutex>` is no longer needed. The encode table depends on the decode table but not the other way round, so the nested initialisation cannot wait on itself.

To keep ASCII away from the tables, I look a table up only when a non-ASCII character turns up. In `toQString` the lookup moves below the branch for bytes under 0x80. In `fromQString` a new ASCII branch pushes the character and continues. The price is an initialisation check for each non-ASCII character instead of one per call, which is small next to the table access itself. A separate scan for ASCII before the loop would read every text twice, so I prefer the lookup in place.

Two inputs show the effect. For `ansi("Velmor")` as the first conversion, the present code builds the complete default code page and then pushes six bytes; the new code pushes the same six bytes and builds nothing. For the bytes C4 E3 in code page 936, the present code gets its entry from a two-byte `decode` call of its own. The new code takes it from piece 163 of the row for lead byte 0xC4, since 0xE3 minus 0x40 is 163, and stores it in the same cell of `pairs`. `toQString` returns the same character in both cases.

Some corner cases deserve care in `fromQString`. U+0000 must still come out as a zero byte; it now goes through the ASCII branch, so the test `u != 0` is no longer needed. The '?' for an unmapped character remains, and the surrogate pair branch above it is untouched. If no converter is available, the decode table still knows only ASCII. The encode batch is then empty, and every other character becomes '?', as it does now.

Tests should pin down results rather than call counts. The most useful one walks through all lead and trail combinations in both code pages and compares each pair with a separate conversion of those two bytes. It should also encode each decoded character and check that the bytes decode back to it. A text with an embedded zero character and a text with bad pairs next to line ends would cover the remaining edges. The fuzz check on `toQString(encoded, cp)` already compares against an expected string, so it probably guards part of this as well.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <atomic>
-#include <mutex>
 #include <vector>
 
 namespace platform {
@@ -16,15 +15,18 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kUnmapped = 0;
+// Stands after each character of a batch. A line end is no trail byte and no
+// double-byte character decodes to it, so it shows where each one stops.
+constexpr char16_t kSeparator = u'\n';
 
 // Both code pages are double-byte: lead bytes 0x81-0xFE, trail bytes 0x40-0xFE.
 // The tables are filled once from the system converter (ICU's Windows tables)
 // so that decoding can be exact about bad bytes and never depends on a
-// converter's resynchronisation rules.
-struct CodePageTable {
+// converter's resynchronisation rules. Each code page and direction has its
+// own table, built when a non-ASCII character first needs it.
+struct DecodeTable {
     std::array<char16_t, 256> single{};
     std::vector<char16_t> pairs = std::vector<char16_t>(128 * 256, kUnmapped);
-    std::vector<std::uint16_t> reverse = std::vector<std::uint16_t>(65536, 0);
 
     char16_t pair(unsigned char lead, unsigned char trail) const {
         return pairs[(lead - 0x80) * 256 + trail];
@@ -43,64 +45,135 @@
     return Converter();
 }
 
+// The one character of a decoded piece, or kUnmapped when it is anything else.
+char16_t soleCharacter(QStringView s) {
+    // The converter's error flag stays set once raised, so judge the output.
+    if (s.size() != 1 || s[0] == QChar(kReplacement) || s[0] == QChar(0x1A))
+        return kUnmapped;
+    return s[0].unicode();
+}
+
 // One whole character, or kUnmapped when the converter has no single
 // character for exactly these bytes.
 char16_t decodeOne(QStringDecoder& decoder, const char* bytes, qsizetype n) {
-    // The converter's error flag stays set once raised, so judge the output.
     decoder.resetState();
     const QString s = decoder.decode(QByteArrayView(bytes, n));
-    if (s.size() != 1 || s[0] == QChar(kReplacement) || s[0] == QChar(0x1A))
-        return kUnmapped;
-    return s[0].unicode();
-}
-
-void fill(CodePageTable& t, CodePage cp) {
-    for (int b = 0; b < 0x80; ++b) {
+    return soleCharacter(s);
+}
+
+QByteArray encodeOne(QStringEncoder& encoder, char16_t u) {
+    encoder.resetState();
+    return encoder.encode(QStringView(&u, 1));
+}
+
+// The pieces of a converted batch, without their separators. Empty when there
+// is not one piece per character: the converter swallowed a separator, and the
+// caller has to convert one by one.
+template <typename View>
+std::vector<View> splitBatch(View converted, typename View::value_type separator,
+                             qsizetype count) {
+    std::vector<View> pieces;
+    pieces.reserve(std::size_t(count));
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < converted.size(); ++i) {
+        if (converted[i] == separator) {
+            pieces.push_back(converted.sliced(from, i - from));
+            from = i + 1;
+        }
+    }
+    if (from != converted.size() || qsizetype(pieces.size()) != count)
+        pieces.clear();
+    return pieces;
+}
+
+// All pairs of one lead byte, in one conversion where the converter allows it.
+void decodeRow(DecodeTable& t, QStringDecoder& decoder, int lead) {
+    QByteArray batch;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        batch.append(char(lead));
+        batch.append(char(trail));
+        batch.append(char(kSeparator));
+    }
+    decoder.resetState();
+    const QString text = decoder.decode(QByteArrayView(batch));
+    const auto pieces = splitBatch(QStringView(text), QChar(kSeparator), batch.size() / 3);
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        const char bytes[2] = {char(lead), char(trail)};
+        t.pairs[(lead - 0x80) * 256 + trail] =
+            pieces.empty() ? decodeOne(decoder, bytes, 2) : soleCharacter(pieces[trail - 0x40]);
+    }
+}
+
+DecodeTable buildDecodeTable(CodePage cp) {
+    DecodeTable t;
+    for (int b = 0; b < 0x80; ++b)
         t.single[b] = char16_t(b);
-        t.reverse[b] = std::uint16_t(b);
-    }
     auto decoder = makeConverter<QStringDecoder>(cp);
-    auto encoder = makeConverter<QStringEncoder>(cp);
     if (!decoder.isValid())
-        return; // ASCII only; everything else comes out as U+FFFD
-    std::vector<char16_t> mapped;
+        return t; // ASCII only; everything else comes out as U+FFFD
     for (int b = 0x80; b < 0x100; ++b) {
         const char c = char(b);
         t.single[b] = decodeOne(decoder, &c, 1);
-        if (t.single[b] != kUnmapped)
-            mapped.push_back(t.single[b]);
-    }
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            const char bytes[2] = {char(lead), char(trail)};
-            const char16_t u = decodeOne(decoder, bytes, 2);
-            t.pairs[(lead - 0x80) * 256 + trail] = u;
-            if (u != kUnmapped)
-                mapped.push_back(u);
-        }
-    }
+    }
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        decodeRow(t, decoder, lead);
+    return t;
+}
+
+const DecodeTable& decodeTable(CodePage cp) {
+    if (cp == CodePage::Cp936) {
+        static const DecodeTable t936 = buildDecodeTable(CodePage::Cp936);
+        return t936;
+    }
+    static const DecodeTable t950 = buildDecodeTable(CodePage::Cp950);
+    return t950;
+}
+
+// The bytes of each character from 0x80 on; 0 where the code page lacks it.
+using EncodeTable = std::vector<std::uint16_t>;
+
+EncodeTable buildEncodeTable(CodePage cp) {
+    const DecodeTable& t = decodeTable(cp);
+    EncodeTable reverse(65536, 0);
+    QString batch;
+    const auto add = [&batch](char16_t u) {
+        if (u >= 0x80) { // leaves out kUnmapped too
+            batch.append(QChar(u));
+            batch.append(QChar(kSeparator));
+        }
+    };
+    for (int b = 0x80; b < 0x100; ++b)
+        add(t.single[b]);
+    for (char16_t u : t.pairs)
+        add(u);
+    auto encoder = makeConverter<QStringEncoder>(cp);
+    const QByteArray encoded = encoder.encode(QStringView(batch));
+    const auto pieces =
+        splitBatch(QByteArrayView(encoded), char(kSeparator), batch.size() / 2);
     // Where several byte sequences decode to one character, the converter's
     // own encoding decides which one we write back.
-    for (char16_t u : mapped) {
-        if (u < 0x80 || t.reverse[u] != 0)
-            continue;
-        encoder.resetState();
-        const QByteArray bytes = encoder.encode(QStringView(&u, 1));
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    for (qsizetype i = 0; i < batch.size(); i += 2) {
+        const char16_t u = batch.at(i).unicode();
+        const QByteArray one = pieces.empty() ? encodeOne(encoder, u) : QByteArray();
+        const QByteArrayView bytes =
+            pieces.empty() ? QByteArrayView(one) : pieces[std::size_t(i / 2)];
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
         // Only an answer that decodes back to the character counts.
         if (bytes.size() == 1 && t.single[p[0]] == u && p[0] >= 0x80)
-            t.reverse[u] = p[0];
+            reverse[u] = p[0];
         else if (bytes.size() == 2 && p[0] >= 0x81 && t.pair(p[0], p[1]) == u)
-            t.reverse[u] = std::uint16_t(p[0] << 8 | p[1]);
-    }
-}
-
-const CodePageTable& table(CodePage cp) {
-    static CodePageTable tables[2];
-    static std::once_flag once[2];
-    const int i = cp == CodePage::Cp936 ? 0 : 1;
-    std::call_once(once[i], [&] { fill(tables[i], cp); });
-    return tables[i];
+            reverse[u] = std::uint16_t(p[0] << 8 | p[1]);
+    }
+    return reverse;
+}
+
+const EncodeTable& encodeTable(CodePage cp) {
+    if (cp == CodePage::Cp936) {
+        static const EncodeTable t936 = buildEncodeTable(CodePage::Cp936);
+        return t936;
+    }
+    static const EncodeTable t950 = buildEncodeTable(CodePage::Cp950);
+    return t950;
 }
 
 bool isLeadByte(unsigned char b) {
@@ -117,7 +190,6 @@
 }
 
 QString toQString(std::string_view bytes, CodePage cp) {
-    const CodePageTable& t = table(cp);
     // At most one character per byte (a bad pair gives one per byte), written
     // in place: the receive path converts every byte it shows.
     QString out(qsizetype(bytes.size()), Qt::Uninitialized);
@@ -129,6 +201,7 @@
             *o++ = char16_t(b);
             continue;
         }
+        const DecodeTable& t = decodeTable(cp); // ASCII text never gets here
         if (charSizeAt(bytes, i) == 2) {
             const char16_t u = t.pair(b, static_cast<unsigned char>(bytes[i + 1]));
             if (u != kUnmapped) {
@@ -154,7 +227,6 @@
 }
 
 AnsiString fromQString(const QString& text, CodePage cp) {
-    const CodePageTable& t = table(cp);
     AnsiString out;
     out.reserve(std::size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -165,8 +237,12 @@
             ++i;
             continue;
         }
-        const std::uint16_t bytes = u < 0x80 ? u : t.reverse[u];
-        if (u != 0 && bytes == 0)
+        if (u < 0x80) {
+            out.push_back(char(u));
+            continue;
+        }
+        const std::uint16_t bytes = encodeTable(cp)[u];
+        if (bytes == 0)
             out.push_back('?');
         else if (bytes > 0xFF) {
             out.push_back(char(bytes >> 8));
